The sound tests look up the embedded effects only by name, but every host receives them as the array from EmbeddedWaves, whose order is unchecked. A swapped or empty entry would play the wrong sound or none. Please have the tests pin each position to its effect.

The effects reach the program by two routes. FindResource returns the bytes for a name, and the existing assertions use that route, including the empty span for "WAVDAT4" and for an empty name. EmbeddedWaves returns the four effects as an array, in order, and this is what the hosts hand to the game. The order is a promise of its own: the resources can all be correct by name while the array places them wrongly.

I want to tie the array to the named lookup, so that position i has to hold the same bytes as "WAVDAT" followed by i. The alternative is to repeat the WAV header checks on the array entries, but two swapped effects would both still have valid headers. Comparing data pointers would catch a swap, yet it would also demand that both functions return the same storage, which the declarations do not promise. I therefore compare length and content with the four-iterator form of std::equal, which also handles spans of different lengths safely.

Two cases could make the comparison pass without proving anything. If an effect were missing on both routes, two empty spans would compare equal, so each entry has to be non-empty first. If two effects had identical bytes, swapping them would go unnoticed, so each entry also has to differ from the entries before it. This holds for the present resources, because the four effects have clearly different lengths.

As an example, suppose positions 0 and 1 of the array were exchanged. The present assertions would still pass, since FindResource("WAVDAT0") is unaffected; the new test would fail at both positions, and the trace would name WAVDAT0 and WAVDAT1. If position 3 were filled from the unknown name "WAVDAT4", its span would be empty, and the new test would stop at that entry. With the array in its documented order, every comparison succeeds, and the program itself needs no change.

@@ -32,6 +32,11 @@
 bool Tag(std::span<const uint8_t> b, size_t at, const char* tag) {
     return b.size() >= at + 4 &&
            std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Compares length and content, not addresses, so an equal copy of a resource counts as the same.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Each effect must carry the plain 44-byte RIFF header: a RIFF size equal to file size minus 8,
@@ -70,6 +75,21 @@
     // A name past the last effect and an empty name both give an empty span.
     EXPECT_TRUE(FindResource("WAVDAT4").empty());
     EXPECT_TRUE(FindResource("").empty());
+}
+
+// The hosts take the effects as one array, so position i must hold the effect numbered i.
+TEST(ContentSound, EmbeddedWavesHoldsTheEffectsInOrder) {
+    const auto waves = EmbeddedWaves();
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const std::string name = "WAVDAT" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(waves[i].empty());
+        EXPECT_TRUE(SameBytes(waves[i], FindResource(name)));
+        // Two identical effects would hide a swap of their positions.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(SameBytes(waves[i], waves[j])) << "same bytes as WAVDAT" << j;
+        }
+    }
 }
 
 TEST(ContentResources, IconIsAnEmbeddedPng) {
